The chart tests say little about where shapes are painted. The bar mark test carries its own pixel scan, and the mark text test only counts cyan pixels near the point's column, so a mark shifted sideways or reaching below its point still passes. Rectangle and circle pointers, the placement of side-by-side bars, and marks centred on their point have no checks. Please have the tests measure the painted extents of these shapes, share one way of doing so, and keep the existing mark checks as strict as they are now. Chart behaviour stays unchanged.

The weakness shows best in the mark text test. After rendering, it walks the 40 rows above the point and counts those where the pixel one column left or right of the point is cyan. More than three such rows is a pass. That proves a cyan area lies somewhere above the point, but it says nothing about where the area begins or ends.

Take a mark that spans from px - 5 to px + 25. Its middle is 10 pixels right of the point, yet both probed columns are cyan and the count passes. A mark whose lower edge runs past the point passes as well, because the loop stops at y < py. Measuring the box gives a middle of px + 10 in the first case, which a tolerance of 2 pixels rejects. In the second case the bottom is at or below py, and a plain comparison rejects that.

The bar mark test already does the better thing, but by hand. It keeps first, last and lowest, initialises them to -1, and updates them in a double loop over the area above each bar. That is a bounding box computed inline, without the top edge. Any other test that wants the same measurement would have to copy about ten lines of loop and sentinel handling.

So I want one helper, colorBox, next to isColor. It takes an image, an area and a colour, and returns the smallest QRect that holds the matching pixels, or a null QRect when there are none. It uses isColor for the comparison, so the match stays exact. Uniting single-pixel rectangles into a QRect removes the sentinels, since uniting with a null rectangle gives the other one.

I considered matching anything that is not white instead of one colour. That would tolerate outlines, but it would also pick up mark frames, text and neighbouring bars, and the bar mark test depends on telling three backgrounds apart. An exact colour is the better key, and the few pixels an outline or a smoothed edge may take belong in the tolerances.

Moving the bar mark test onto the helper must not change what it accepts. The present loop covers y from int(bar.top()) - 60 up to but excluding int(bar.top()), and x from 30 left of the bar to 30 right of it, inclusive. QRect built from two corner points includes both of them, so the bottom corner has to be int(bar.top()) - 1. With a bar top of 100.4, both forms look at rows 40 to 99.

The loop also skips negative rows with y >= 0. With a bar top of 42.7 it would start at row -18 and ignore everything above row 0. The helper intersects the area with the image rectangle, so it reads rows 0 to 41, the same set. It clips columns too, which the loop does not do. The three comparisons keep their limits: 1.5 pixels for the middle, below bar.top(), and above bar.top() - 20.

QRect::center() works in integers and would lose half a pixel for boxes of even width. I therefore compute (left + right) / 2.0 wherever a middle is compared, exactly as the bar mark test does today with first and last.

With the helper in place, the pointers are cheap to cover. PointSeries documents its pointer size as half extents in pixels, so a size of 12 by 8 on a point at pixel (105, 105) should paint from about 93 to 117 across and 97 to 113 down. I allow 2 pixels per edge, because the header does not say whether the far edge is included or whether the shape carries an outline. The large size keeps that allowance small in proportion.

Extents alone cannot tell a rectangle from an ellipse, so the test also looks at the two-by-two block in the upper left corner of the box. The pixel of that block nearest the centre is 11 left and 7 up. For an ellipse, 121/144 + 49/64 is about 1.61, well above 1, so a circle pointer leaves the block empty. A rectangle must put some blue there whether it is filled or only outlined.

For side-by-side bars, the header says that each series takes one position among those sharing the point's width. The test pins what follows from that: three neighbours have equal widths, they run left to right without overlapping, and the middle one is centred on its x value. It also compares the painted colour with barRect, because a rectangle that is reported correctly but painted elsewhere would otherwise go unnoticed. I do not assert an absolute width, since how the width percentage combines with the sharing is not spelled out.

The search area for each bar runs half a unit either side of its x value. With points at 1 and 2 on an axis from 0.5 to 2.5, that keeps the two bars of one colour apart. Without this limit the box would span both bars of the series and the comparison would mean nothing.

A centred mark is a placement option of ChartMarks that changes where the box goes relative to its point, and ChartMarks describes it as centred on the point instead of above it. The new test renders the same series twice, first with the default and then with centred set. The first box has to end above the point, and the second has to have its middle on the point in both directions. Checking both renders in one test shows that the setting makes the difference, and not the choice of data. The pointer is hidden, so the only cyan in the image is the mark background.

The new expectations rest on the documented meaning of the chart's interface, and they still have to be confirmed by running the suite. The spot most likely to need attention is smoothing at the circle's edge, where blended pixels do not match pure blue, and the 2 pixel tolerance is probably enough for that. The file's opening comment describes its test tools, so it should mention colorBox as well.

@@ -6,7 +6,8 @@
  * magenta-filled image and check chosen pixels. Conversions answer for the last layout, so each
  * check follows a layoutForSize() or render(). CountingList stands in for outside value lists and
  * counts reads, and TextRecorder keeps each drawn text with its box, so labels can be checked
- * whole.
+ * whole. colorBox() measures where a colour was painted, so marks, pointers and bars can be
+ * checked by their extents.
  */
 #include "Platform/Chart/Chart.h"
 #include "Platform/Chart/ChartColor.h"
@@ -64,6 +65,19 @@
 bool isColor(const QImage& pImage, int x, int y, const QColor& c)
 {
     return QColor(pImage.pixel(x, y)) == c;
+}
+
+// The smallest rectangle around the pixels of exactly this colour inside the area, its edges being
+// such pixels; null when there are none. Parts of the area outside the image are ignored.
+QRect colorBox(const QImage& pImage, const QRect& pArea, const QColor& c)
+{
+    QRect box;
+    const QRect r = pArea.intersected(pImage.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isColor(pImage, x, y, c))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
 }
 
 // Counts every read, so tests can see how much of a long list was touched.
@@ -737,6 +751,31 @@
     EXPECT_TRUE(isColor(b.render(210, 210), px, py, Qt::white));
 }
 
+TEST(PointSeries, RectangleAndCirclePointersReachTheirHalfExtents)
+{
+    BareChart b;
+    auto* s = new PointSeries(&b.chart);
+    s->setPointerSize(12, 8);
+    s->addXY(50, 50, QString(), Qt::blue);
+    s->setParentChart(&b.chart);
+    for (PointSeries::Pointer pointer : {PointSeries::Pointer::Rectangle, PointSeries::Pointer::Circle}) {
+        const bool rectangle = pointer == PointSeries::Pointer::Rectangle;
+        SCOPED_TRACE(rectangle ? "rectangle" : "circle");
+        s->setPointer(pointer);
+        const QImage image = b.render(210, 210);
+        const int px = b.chart.bottomAxis().valueToPixel(50);
+        const int py = b.chart.leftAxis().valueToPixel(50);
+        // Two pixels of slack allow for an outline or a smoothed edge.
+        const QRect box = colorBox(image, image.rect(), Qt::blue);
+        EXPECT_NEAR(box.left(), px - 12, 2);
+        EXPECT_NEAR(box.right(), px + 12, 2);
+        EXPECT_NEAR(box.top(), py - 8, 2);
+        EXPECT_NEAR(box.bottom(), py + 8, 2);
+        // Only the rectangle reaches into the corner of its box.
+        EXPECT_EQ(!colorBox(image, QRect(px - 12, py - 8, 2, 2), Qt::blue).isNull(), rectangle);
+    }
+}
+
 TEST(BarSeries, BarsRiseFromZeroToTheirValue)
 {
     BareChart b;
@@ -759,6 +798,41 @@
     const QRectF bar = s->barRect(0);
     EXPECT_NEAR(bar.bottom(), y.valueToPixelF(0), 1e-9);
     EXPECT_NEAR(bar.top(), y.valueToPixelF(80), 1e-9);
+}
+
+TEST(BarSeries, SideBySideBarsStandInOrderAroundTheirPoint)
+{
+    BareChart b;
+    b.chart.bottomAxis().setMinMax(0.5, 2.5);
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    std::vector<BarSeries*> series;
+    for (int k = 0; k < 3; ++k) {
+        auto* s = new BarSeries(&b.chart);
+        s->setSideBySide(k, 3);
+        s->setColor(colors[k]);
+        s->addXY(1, 50);
+        s->addXY(2, 50);
+        s->setParentChart(&b.chart);
+        series.push_back(s);
+    }
+    const QImage image = b.render(620, 220);
+    const ChartAxis& x = b.chart.bottomAxis();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(series[1]->barRect(i).center().x(), x.valueToPixelF(i + 1), 1.0) << "point " << i;
+        // Half a unit either side of the point holds its own three bars and no others.
+        const QRect area(QPoint(x.valueToPixel(i + 0.5), 0), QPoint(x.valueToPixel(i + 1.5), 219));
+        for (int k = 0; k < 3; ++k) {
+            const QRectF bar = series[std::size_t(k)]->barRect(i);
+            const QRect painted = colorBox(image, area, colors[k]);
+            EXPECT_NEAR(painted.left(), bar.left(), 2) << "series " << k << " point " << i;
+            EXPECT_NEAR(painted.right() + 1, bar.right(), 2) << "series " << k << " point " << i;
+            if (k > 0) {
+                const QRectF before = series[std::size_t(k - 1)]->barRect(i);
+                EXPECT_NEAR(bar.width(), before.width(), 0.5) << "series " << k << " point " << i;
+                EXPECT_GE(bar.left(), before.right() - 0.5) << "series " << k << " point " << i;
+            }
+        }
+    }
 }
 
 TEST(BarSeries, EachMarkSitsOverItsOwnBar)
@@ -792,22 +866,16 @@
             const QRectF bar = series[std::size_t(k)]->barRect(i);
             // The mark's box: its colour straight above the bar's centre, and
             // its middle within the bar's width.
-            int first = -1, last = -1, lowest = -1;
-            // Scans 60 rows above the bar and 30 columns beyond each side for the mark's colour,
-            // recording the leftmost, rightmost and lowest pixel found.
-            for (int y = int(bar.top()) - 60; y < int(bar.top()); ++y)
-                for (int x = int(bar.left()) - 30; x <= int(bar.right()) + 30; ++x)
-                    if (y >= 0 && isColor(image, x, y, backgrounds[k])) {
-                        first = first < 0 ? x : std::min(first, x);
-                        last = std::max(last, x);
-                        lowest = std::max(lowest, y);
-                    }
-            ASSERT_GE(first, 0) << "series " << k << " point " << i;
-            // The found span's middle must lie within 1.5 pixels of the bar's centre, and its
-            // lowest row above the bar's top but within 20 pixels of it.
-            EXPECT_NEAR((first + last) / 2.0, bar.center().x(), 1.5) << "series " << k << " point " << i;
-            EXPECT_LT(lowest, bar.top()) << "series " << k << " point " << i;
-            EXPECT_GT(lowest, bar.top() - 20) << "series " << k << " point " << i;
+            // The search covers 60 rows above the bar and 30 columns beyond each side.
+            const QRect area(QPoint(int(bar.left()) - 30, int(bar.top()) - 60),
+                             QPoint(int(bar.right()) + 30, int(bar.top()) - 1));
+            const QRect mark = colorBox(image, area, backgrounds[k]);
+            ASSERT_FALSE(mark.isNull()) << "series " << k << " point " << i;
+            // The mark's middle must lie within 1.5 pixels of the bar's centre, and its lowest row
+            // above the bar's top but within 20 pixels of it.
+            EXPECT_NEAR((mark.left() + mark.right()) / 2.0, bar.center().x(), 1.5) << "series " << k << " point " << i;
+            EXPECT_LT(mark.bottom(), bar.top()) << "series " << k << " point " << i;
+            EXPECT_GT(mark.bottom(), bar.top() - 20) << "series " << k << " point " << i;
         }
     }
 }
@@ -869,6 +937,35 @@
     for (int y = py - 40; y < py; ++y)
         cyan += isColor(image, px - 1, y, Qt::cyan) || isColor(image, px + 1, y, Qt::cyan);
     EXPECT_GT(cyan, 3);
+    // The whole box is centred over the point and ends above it.
+    const QRect box = colorBox(image, QRect(QPoint(px - 40, py - 40), QPoint(px + 40, py + 40)), Qt::cyan);
+    EXPECT_NEAR((box.left() + box.right()) / 2.0, px, 2.0);
+    EXPECT_LT(box.bottom(), py);
+}
+
+TEST(ChartSeries, CentredMarkSitsOnItsPointInsteadOfAboveIt)
+{
+    BareChart b;
+    auto* s = new PointSeries(&b.chart);
+    s->addXY(50, 50, QStringLiteral("mark"));
+    s->setPointerVisible(false);
+    s->setMarksVisible(true);
+    s->marks().background = Qt::cyan;
+    s->setParentChart(&b.chart);
+    const auto markBox = [&] {
+        const QImage image = b.render(210, 210);
+        return colorBox(image, image.rect(), Qt::cyan);
+    };
+    const QRect above = markBox();
+    s->marks().centred = true;
+    const QRect centred = markBox();
+    const int px = b.chart.bottomAxis().valueToPixel(50);
+    const int py = b.chart.leftAxis().valueToPixel(50);
+    ASSERT_FALSE(above.isNull());
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_LT(above.bottom(), py);
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, px, 2.0);
+    EXPECT_NEAR((centred.top() + centred.bottom()) / 2.0, py, 2.0);
 }
 
 TEST(ChartSeries, OutsideValueListsAreReadNeverCopiedOrCleared)
